Applying a workspace record on top of user-made toolbars that already exist can leave two toolbars with the same object name. Name lookup then reaches only one of them, and a workspace saved in that state names a bar twice, which the workspace reader does not accept. A deleted user toolbar also keeps its name until it is destroyed.

After a record is applied, user-made toolbars should have distinct names, with the recorded bars keeping their recorded ones. A deleted toolbar should give up its name at once. BarsChanged should also go out when the record has been applied.

The object name of a toolbar is its identity in this program. FindToolBar looks a bar up by it, the workspace record stores it, and Qt's saved window state matches toolbars by it, as the comment in ApplyWorkspace says. Two toolbars with one name are therefore a real fault, even when both look right on screen.

OnToolbarCreateNew is safe by itself, because it counts up from 1 until FindToolBar finds no bar of that name. The trouble starts in ApplyWorkspace. It calls OnToolbarCreateNew for a user-made entry and then replaces the name with entry.name, without asking whether another bar already holds it. The comment above the function says explicitly that recorded bars are added to those already there, so the function allows for existing user bars but does not handle their names.

Take one existing bar, toolbar_user_1, and a record with toolbar_user_1 and toolbar_user_2. Today the first entry is created as toolbar_user_2, since 1 is in use, and is then renamed to toolbar_user_1. The second entry gets toolbar_user_2. The window ends up with the names 1, 1 and 2. A lookup of toolbar_user_1 can return only one of the two bars. The window stores its encoded workspace in the settings, and DecodeWorkspace requires unique names, so the next start would probably reject the whole record and fall back to the default bars.

One of the two clashing bars has to take another name, and I want it to be the older one. The recorded name is what links a recorded bar to its position in Qt's saved state, so giving that bar a fresh number would break the link that the rename exists to keep. The older bar is not part of the record, so a new number costs it less. Refusing the record on a clash would contradict the documented behaviour of adding bars, and removing the old bars is the job of ResetBars.

The replacement number must avoid two sets of names: those of the bars in the window and those in the record. Checking only the window is not enough. In the example, toolbar_user_2 is still free when the older bar is renamed, but the second entry claims it a moment later. With both sets considered, the older bar becomes toolbar_user_3, and the recorded bars become toolbar_user_1 and toolbar_user_2. If the older bar is toolbar_user_2 and the record names only toolbar_user_2, the older bar moves down to toolbar_user_1.

The search for the lowest free number is now needed in two places with different sets of taken names, so I move it into a file-local function that takes a list of names, with a second small function that collects the names of a list of bars. OnToolbarCreateNew passes the names of ToolBars() and gets the same number as before, because the new bar is not yet in m_userToolBars at that point. Both functions work on public members, so the class declaration stays as it is. ApplyWorkspace collects the names again for each renamed bar, so two older bars that both clash cannot be given the same number.

The renaming has to come after the check for a failed decode. A false result promises that nothing changed, and that must cover the names of existing bars too. Once the clashing older bars have moved, each recorded name is free when the loop assigns it, because the reader only returns records with unique names. When no user bar exists, or none clashes, no existing bar is renamed.

DeleteUserToolBar has a related gap. It takes the bar off the list and calls deleteLater, so the object survives as a child of the window until control returns to the event loop. FindToolBar no longer returns it, so its number counts as free and a new bar can take the same name in the same turn. Qt's state restore probably searches the window's child toolbars and could then pick the dying one. Clearing the object name right after removeToolBar closes this, and it is late enough that the main window no longer lays the bar out.

Listeners need attention as well. OnToolbarCreateNew emits BarsChanged before ApplyWorkspace puts the recorded name, the buttons and the text labels in place, so a listener that reads names at that moment gets a provisional one. Renaming older bars adds another change that nothing announces. I therefore call ToolBarsChanged once after the loop, when the names are final. The earlier signals stay, and a failed decode still emits nothing from this function.

A test should apply a record with user bars 1 and 2 to a window that already has user bar 1, then check that all names differ and that the recorded titles sit under their recorded names. It should also delete a bar, create another before the event loop runs, and check that only the new bar carries the name. A damaged record should leave the existing names untouched. The total number of bars after such an addition is a separate matter, which I leave alone.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kUserToolButtonSize = 40;
+
+QStringList BarNames(const QList<CMyMfcToolBar*>& bars)
+{
+    QStringList names;
+    for (const CMyMfcToolBar* bar : bars)
+        names.append(bar->objectName());
+    return names;
+}
+
+// The user toolbar name of the lowest number that is not taken: with 1 and 3 in use it is that of
+// 2.
+QString FreeUserToolBarName(const QStringList& taken)
+{
+    int number = 1;
+    while (taken.contains(UserToolBarName(number)))
+        ++number;
+    return UserToolBarName(number);
+}
 
 // Commands that stand in a menu: the ones the customisation dialog offers.
 bool InMenus(int id)
@@ -107,12 +125,8 @@
 
 CMyMfcToolBar* CMainFrame::OnToolbarCreateNew(const QString& title)
 {
-    // Takes the lowest free number: with 1 and 3 in use the new bar gets 2.
-    int number = 1;
-    while (FindToolBar(UserToolBarName(number)))
-        ++number;
     auto* bar = new CMyMfcToolBar(CMyMfcToolBar::Kind::UserMade, *this, this);
-    bar->setObjectName(UserToolBarName(number));
+    bar->setObjectName(FreeUserToolBarName(BarNames(ToolBars())));
     bar->setWindowTitle(title);
     bar->setIconSize(QSize(kUserToolButtonSize, kUserToolButtonSize));
     bar->AddCustomizeButton(Action(cmd::Customize));
@@ -132,6 +146,9 @@
     // ToolBars. The object itself lives on until control is back in the event loop.
     m_userToolBars.erase(found);
     removeToolBar(bar);
+    // Its number is free from here on. Without this a new bar made before the deletion would share
+    // the name with this one, and both would be children of the window.
+    bar->setObjectName(QString());
     bar->deleteLater();
     ToolBarsChanged();
 }
@@ -177,7 +194,8 @@
 
 // The whole record is decoded before a bar is touched, so false means that nothing changed.
 // User-made bars of the record are added to those already there; ResetBars is what removes old
-// ones.
+// ones. The bars of the record get their recorded names; a user-made bar already there that holds
+// one of these names moves to a free number.
 bool CMainFrame::ApplyWorkspace(const QByteArray& data)
 {
     WorkspaceRules rules;
@@ -191,6 +209,16 @@
     const std::optional<WorkspaceRecord> record = DecodeWorkspace(data, rules);
     if (!record)
         return false;
+    QStringList recorded;
+    for (const ToolBarRecord& entry : *record)
+        recorded.append(entry.name);
+    // The new number must be free in the record too, not just in the window: with bar 1 there and
+    // 1 and 2 in the record, the old bar becomes 3. The names are collected anew for each bar, so
+    // that two bars moved here get different numbers.
+    for (CMyMfcToolBar* bar : m_userToolBars) {
+        if (recorded.contains(bar->objectName()))
+            bar->setObjectName(FreeUserToolBarName(recorded + BarNames(ToolBars())));
+    }
     for (const ToolBarRecord& entry : *record) {
         CMyMfcToolBar* bar = entry.userMade ? OnToolbarCreateNew(entry.title) : FindToolBar(entry.name);
         // OnToolbarCreateNew named the bar by the free numbers; the recorded name replaces that,
@@ -201,6 +229,9 @@
             bar->SetButtons(entry.buttons);
         bar->SetTextLabels(entry.textLabels);
     }
+    // OnToolbarCreateNew told the listeners of each new bar before it had its recorded name; now
+    // the names are final.
+    ToolBarsChanged();
     return true;
 }
 
